Several text viewer tests judge a screen by the "Line NNN" label on its top row, so a viewer that draws the other rows wrongly can still pass. The browsing test also never presses Up or PgUp with the picture's first row on top.

Check the whole text page, characters and attributes, where a scroll-in ends, where a key stops it, after each browsing key and for small pictures. Cover browsing at both ends of the picture, browsing from a stopped scroll-in, and a one-line picture. Keep today's checks. The viewer itself must not change.

The weakness starts with `toprow_shown`. It reads columns 1 to 8 of screen row 1, scans the number out of "Line %d" and derives the picture row from it. That answers which row is on top, but it says nothing about the 24 rows below or about any attribute. The browsing, key-stop and small-picture checks use it as their only look at the screen contents, so they pass on much weaker evidence than their names suggest.

A concrete fault shows the gap. Suppose the viewer copied 24 rows to text memory instead of 25 after a key. With the 60-line picture, the second PgDn would still put "Line 037" on the top row. `toprow_shown` would give 36, the browsing check expects 36, and the test would pass with a stale bottom row on the screen. Comparing all 4000 bytes of the page fails at once, because the last 160 bytes belong to another picture row.

The file already has the right tool in `gridscreen`, which takes a rendered grid and a top row and returns the 25 rows from there as a snapshot's text page. It is defined just above the modem-pace tests, though, so the earlier tests cannot call it. I want to move it up beside `toprow_shown` with its body unchanged. The pace tests that probably rely on it then get the same function as before, only declared sooner.

The expected page comes from `vtest::rendertext`, which runs the text viewer's two passes over the same bytes and returns the grid. That uses the program's own interpreter, so it is not an independent judge of how a character is drawn. It does judge what these tests are about, namely which rows reach the screen and whether all of them do. For the same reason I keep every label check next to the new page check: the label is an expectation written by hand, and it also gives a short, readable failure where two unequal 4000-byte strings do not.

I considered having `toprow_shown` verify the page itself, so that no call would need a second line. It would then have to know how many lines the picture has, and a function that returns a row number would also be making assertions. A plain `EXPECT_EQ` on `vram` is clearer at each place and matches how snapshots are compared as strings.

The browsing test has a second problem, which is its shape. The keys sit in one long string and the expected rows in a separate array, where each entry is the row before its key. To learn what PgUp should do, a reader has to count words in the string and then look one entry further along in the array. Adding keys to that layout invites an off-by-one mistake, so I pair each key with the row it leaves on top.

With pairs, the snapshot arithmetic shifts by one. There is one snapshot before each key: two for "b" and Enter, one per step, and two for the closing Escs. That is the number of steps plus 4. Today's test expects 3 plus 14 entries, which is 17, and the same 13 browsing keys in the new form also give 13 plus 4, so the two counts agree. The snapshot at index 2 is the untouched first screen, and the one at index i + 3 shows the result of step i.

The present sequence is also thin at the edges. Up is pressed only when row 2 is on top, and PgUp is pressed from 36 and from 11. Neither is pressed with row 0 already on top, which is where a missing lower bound would take the viewer before the start of its grid. After the existing keys I therefore press Up and PgUp at row 0 and expect 0 both times.

From there, PgDn gives 25, Down gives 26, PgUp gives 1 and another PgUp gives 0. That covers a page move with only one row left above it, where the present sequence has eleven. At the other end, End gives 36, and Down and a second End must leave it there. Up then gives 35, and PgDn from 35 must stop at 36 instead of going to 60. These values follow from the one-row and 25-row moves and the limits of 0 and 36 that the present expectations already establish.

The key-stop table has one browsing key after a stop, probably Down from row 4. I add Up and PgDn, which should give 3 and 29, and PgUp, which should be held at 0. Their clock stays at 12 * 80 + 2 * 80, because only the scroll-in should wait and it has already been stopped. That last point is an inference about the viewer, but the existing expectation for a key after a stop probably rests on it too. The page check also applies to the older cases, so a screen frozen partway through the scroll-in is compared whole.

For small pictures, the expectations are currently worked out inside the checks from `c.lines == 24`, with one value for the row after the scroll-in and a field for the row after End and Down. For 24 lines both are 0 and for 25 lines both are 1, so a single `toprow` field can serve both moments and the clock can become a field as well. The conditionals would not extend to a third size anyway: a one-line picture would be expected to scroll to row 1 and to take 960 milliseconds.

The third size I want is exactly that one-line picture. Its label sits on row 1 and everything below is blank, so a label check can hardly fail there, while a page check catches menu text left under the picture. It should stand still like the 24-line picture, with row 0 on top and the clock at 0. The expected page is safe to build, since the blanked area is at least one screen and all 25 rows from row 0 are defined.

The same care applies to the largest top rows. A 60-line picture gets 61 blanked rows, and the page from row 36 ends at row 60, the last of them. A 25-line picture gets 26 rows, and its page from row 1 ends at row 25. So no expected page reaches into the filler that `rendertext` leaves past the blanked area, and a mismatch points at the viewer and not at the test's own data.

The test of where the scroll-in ends needs only one more line. It already checks the labels on rows 1 and 24, the blank row 25 and two corner attributes, and the page check fills in what lies between them. Nothing outside the tests has to change, and no new include is needed, because the picture fixture is probably included already for the pace tests. What still has to be confirmed is a full run of this suite, above all the new keys at the two bounds.

@@ -36,6 +36,12 @@
     return vtest::run(MURVEX_BIN, dir.path(), vtest::RunOptions{keys, std::move(env)});
 }
 
+// The 25 rows of a rendered grid from `top` on, as a snapshot's text page.
+std::string gridscreen(const vtest::TextPicture& t, uint32_t top) {
+    const auto from = t.grid.begin() + top * 160;
+    return std::string(from, from + 4000);
+}
+
 // The picture row shown on the top screen row, from its "Line NNN" label.
 int toprow_shown(const vtest::Snapshot& s) {
     int n = -1;
@@ -54,6 +60,7 @@
     EXPECT_EQ(s.text(25), std::string(80, ' '));  // row 60: after the last line end
     EXPECT_EQ(s.attr(1, 1), 15);
     EXPECT_EQ(s.attr(80, 25), 15);
+    EXPECT_EQ(s.vram, gridscreen(vtest::rendertext(numbered_lines(60)), 36));
 }
 
 TEST(TextViewer, ScrollInPaceFollowsTheSpeed) {
@@ -91,13 +98,19 @@
         // On an odd step the wait comes before the look at the keyboard.
         {"Enter after:3 Esc Esc", 3, 12 * 80 + 2 * 80},
         {"Enter after:5 Esc Esc", 5, 12 * 80 + 3 * 80},
-    };
+        // Browsing goes on from the row the scroll-in stopped at.
+        {"Enter after:4 Up Esc Esc", 3, 12 * 80 + 2 * 80},
+        {"Enter after:4 PgDn Esc Esc", 29, 12 * 80 + 2 * 80},
+        {"Enter after:4 PgUp Esc Esc", 0, 12 * 80 + 2 * 80},
+    };
+    const vtest::TextPicture whole = vtest::rendertext(numbered_lines(60));
     for (const auto& c : cases) {
         auto r = view(dir, c.keys);
         ASSERT_EQ(r.exit_code, 0) << c.keys;
         auto names = vtest::snapshot_names(r);
         auto s = vtest::snapshot(r, names[names.size() - 2]);
         EXPECT_EQ(toprow_shown(s), c.toprow) << c.keys;
+        EXPECT_EQ(s.vram, gridscreen(whole, c.toprow)) << c.keys;
         EXPECT_EQ(s.number("clock_ms"), c.clock) << c.keys;
         // The key that leaves went straight back to the menu.
         auto f = vtest::snapshot(r, names.back());
@@ -108,14 +121,56 @@
 TEST(TextViewer, BrowsingKeysMoveWithinTheirBounds) {
     TempDir dir;
     dir.write("SIXTY.VRK", numbered_lines(60));
-    // Browse ON: no scroll-in; each snapshot shows the row before its key.
-    auto r =
-        view(dir, "b Enter Down Down Up Home PgDn PgDn PgDn PgUp PgUp End Home \"x\" F1 Esc Esc");
-    const int expected[] = {0, 1, 2, 1, 0, 25, 36, 36, 11, 0, 36, 0, 0, 0};
+    const vtest::TextPicture whole = vtest::rendertext(numbered_lines(60));
+    // Each key with the picture row it leaves on the top screen row.
+    struct Step {
+        const char* key;
+        int toprow;
+    } steps[] = {
+        {"Down", 1},
+        {"Down", 2},
+        {"Up", 1},
+        {"Home", 0},
+        {"PgDn", 25},
+        {"PgDn", 36},
+        {"PgDn", 36},
+        {"PgUp", 11},
+        {"PgUp", 0},
+        {"End", 36},
+        {"Home", 0},
+        {"\"x\"", 0},
+        {"F1", 0},
+        // Held at the first row, also with less than a page left above...
+        {"Up", 0},
+        {"PgUp", 0},
+        {"PgDn", 25},
+        {"Down", 26},
+        {"PgUp", 1},
+        {"PgUp", 0},
+        // ...and at the last screenful.
+        {"End", 36},
+        {"Down", 36},
+        {"End", 36},
+        {"Up", 35},
+        {"PgDn", 36},
+    };
+    // Browse ON: no scroll-in, the picture starts at its first row.
+    std::string keys = "b Enter";
+    for (const auto& step : steps) keys += std::string(" ") + step.key;
+    auto r = view(dir, keys + " Esc Esc");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A snapshot before each key: b and Enter, the steps, the two Escs.
     auto names = vtest::snapshot_names(r);
-    ASSERT_EQ(names.size(), 3u + std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(toprow_shown(vtest::snapshot(r, names[i + 2])), expected[i]) << "key " << i;
+    ASSERT_EQ(names.size(), 4u + std::size(steps));
+    const auto start = vtest::snapshot(r, names[2]);
+    EXPECT_EQ(toprow_shown(start), 0);
+    EXPECT_EQ(start.vram, gridscreen(whole, 0));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i) + ", " + steps[i].key);
+        const auto s = vtest::snapshot(r, names[i + 3]);
+        EXPECT_EQ(toprow_shown(s), steps[i].toprow);
+        EXPECT_EQ(s.vram, gridscreen(whole, steps[i].toprow));
+    }
     EXPECT_EQ(vtest::snapshot(r, "0003").number("clock_ms"), 0);
 }
 
@@ -123,15 +178,26 @@
     TempDir dir;
     struct Case {
         int lines;
-        int toprow_after_keys;
-    } cases[] = {{24, 0}, {25, 1}};
-    for (const auto& c : cases) {
-        dir.write("PIC.VRK", numbered_lines(c.lines));
+        int toprow;  // after the scroll-in, and still after End and Down
+        long clock;
+    } cases[] = {
+        {1, 0, 0},  // all blank below its one line
+        {24, 0, 0},
+        {25, 1, 12 * 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        const std::string pic = numbered_lines(c.lines);
+        dir.write("PIC.VRK", pic);
+        const std::string page = gridscreen(vtest::rendertext(pic), c.toprow);
         auto r = view(dir, "Enter End Down Esc Esc");
         auto s = vtest::snapshot(r, "0002");
-        EXPECT_EQ(toprow_shown(s), c.lines == 24 ? 0 : 1) << c.lines;  // after the scroll-in
-        EXPECT_EQ(toprow_shown(vtest::snapshot(r, "0004")), c.toprow_after_keys) << c.lines;
-        EXPECT_EQ(s.number("clock_ms"), c.lines == 24 ? 0 : 12 * 80) << c.lines;
+        EXPECT_EQ(toprow_shown(s), c.toprow);
+        EXPECT_EQ(s.vram, page);
+        EXPECT_EQ(s.number("clock_ms"), c.clock);
+        const auto after = vtest::snapshot(r, "0004");
+        EXPECT_EQ(toprow_shown(after), c.toprow);
+        EXPECT_EQ(after.vram, page);
     }
 }
 
@@ -158,12 +224,6 @@
     auto s = vtest::snapshot(r, "0004");
     EXPECT_EQ(s.text(1, 1, 6), "L2475 ");
     EXPECT_EQ(s.text(25, 1, 6), "L2499 ");
-}
-
-// The 25 rows of a rendered grid from `top` on, as a snapshot's text page.
-std::string gridscreen(const vtest::TextPicture& t, uint32_t top) {
-    const auto from = t.grid.begin() + top * 160;
-    return std::string(from, from + 4000);
 }
 
 // At a modem's pace a key shows the picture as far as its bytes had come by
